The randomised divisibility test hardly ever sees a real divisor once the modulus is more than a few digits long, so a `factor_divides` that always answered no for large p would pass. It also stops at 62-bit moduli, although the function is meant for odd p below 2^63. We want true divisors and close non-divisors at every modulus size from 2 to 63 bits, plus some cases at the limits whose answers are worked out by hand. A failure should print its case in the form of a factor line, because today the sign of +1 is lost.

The random test draws an odd p, an exponent n, a sign c and a k, works out the exact answer with 128-bit arithmetic, and compares it with `factor_divides`. The comparison is sound. What concerns me is which inputs reach it, because a divisibility test has two answers and both need exercising at each size of modulus.

In half the cases the present code tries to find a k that divides. It walks j from 1 and stops at the first j for which p divides j*2^n+c, but it gives up at 1000. For odd p there is exactly one such j below p, so the walk is certain to succeed only when p is at most about a thousand. For a 40-bit p the chance is below one in a hundred million, and then k keeps its random value, which almost surely does not divide.

The guard at the end does not notice this, since it only asks for more than 100 divisors in total. Moduli of 3 to 9 bits make up 7 of the 60 sizes drawn, and half of 20000 cases attempt a divisor, so these small moduli alone should supply roughly a thousand. The guard is satisfied while the large moduli contribute practically nothing.

Large p is where the modular multiplication is hardest to get right, and probably where real factors lie. A fault that turned every true factor above 32 bits into a rejection would agree with the expected answer in nearly every random case here. The size range has a gap of its own: `bits` runs from 3 to 62, while `factor_divides` is declared for odd p below 2^63, so 63-bit moduli are left out.

Raising the limit of 1000 would not help, because the work grows with p. The wanted k can be computed directly instead. For odd p, the inverse of 2 modulo p is (p + 1) / 2, and its n-th power is the inverse of 2^n. For c = -1 that power is itself the smallest k, and for c = 1 it is p minus that power. `power_mod` already does the exponentiation, so the helper `dividing_k` needs two lines.

Take p = 2^61 - 1, n = 3 and c = -1. The condition is 8*k ≡ 1 modulo p, whose only solution below p is 2^58. The present loop stops at j = 999 without reaching it, so the case is left with a random k. With the inverse, `p / 2 + 1` is 2^60, its cube modulo p is 2^58, and 2^58 * 8 - 1 is exactly p. For the small example in the present comment, p = 7, n = 1 and c = 1, the inverse is 4 and the result is 7 - 4 = 3, the same as the search finds.

Adding a multiple of p to k is worth keeping, since it exercises a k that must first be reduced. The factor of up to 999 cannot stay, however. With a 63-bit p even four times p can pass 2^64, and a wrapped k would no longer divide. I therefore draw the multiplier from 0 up to `(UINT64_MAX - k) / p`, which keeps the sum within 64 bits. In the example above that allows multipliers 0 to 7.

The expected value still comes from the separate computation on the final k, not from the assumption that `dividing_k` is right. That matters because a mistake in the helper should not turn into a wrong expectation. It would show up as missing divisors instead, provided the guard looks at each size. So `divides` becomes an array indexed by the bits of p, and each entry from 2 to 63 must exceed 100.

For that guard to be certain and not merely likely, I take the sizes in turn instead of drawing them. With `2 + i / 2 % 62`, both halves of a pair share one size, and the 10000 pairs spread over 62 sizes give each at least 161 constructed divisors. Two bits means p = 3, the smallest odd modulus above 1. At 63 bits the products in `exact` stay below 2^126, so the 128-bit arithmetic still has room.

Random non-divisors are usually far from dividing, so I also want near misses beside each true divisor. If p divides k*2^n+c, then changing the lowest bit of k shifts the value by plus or minus 2^n. Changing the lowest bit of n leaves -c or half of c modulo p, and flipping the sign leaves -2c. None of these is 0 modulo an odd p above 1, so all three must be refused. I use `^ 1` instead of adding 1 because it cannot wrap at the largest k or n. For the example above, with k = 2^58, the three remainders are 8, 2^60 - 1 and 2.

Both the random expectation and the constructed k rest on `power_mod`, so I also want a few cases that do not depend on it. 641 is a convenient small one: it equals 5*2^7+1 and divides 2^32+1, hence also 2^64-1. At the upper limit I use 2^63 - 1, the largest odd p allowed. It is not prime, but divisibility does not need it to be.

Modulo 2^63 - 1 the power 2^63 is 1, so only n modulo 63 counts, which makes the extremes easy to settle by hand. The largest exponent, 4294967295, is 3 more than a multiple of 63, so k = 2^60 divides with c = -1. The largest k, 2^64 - 1, is 1 modulo this p, so it divides with n = 63 and c = -1, while the k one below it does not. These rows pin the ends of the k and n ranges, which random draws would practically never hit.

The failure message needs repair as well, since the new checks depend on it. It streams n and then c, so n = 100 with c = 1 appears as `2^1001`, which reads as a different exponent. A small `factor_text` returns the written form of a line, with an explicit `+1` or `-1`. The comparison, the near misses and the hand-worked rows can all use it, and its output can be read as a factor line. It needs `<string>`.

Two comments have to follow. The one above `exact` speaks of a search that no longer exists, and the summary at the top should mention the hand-worked cases. The fixed seed stays, so a failure still comes back on the next run, although the sequence of cases differs because the size no longer consumes a draw. Every new expectation follows from the arithmetic and from the declared domain of `factor_divides`, so a correct implementation needs no change.

@@ -1,17 +1,24 @@
 // The checker's arithmetic in process: the primality test against
-// primesieve, the divisibility test against exact 128-bit powers, and the
-// line parser on a table of texts.
+// primesieve, the divisibility test on cases worked out by hand and against
+// exact 128-bit powers, and the line parser on a table of texts.
 #include <gtest/gtest.h>
 #include <primesieve.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "search/audit.h"
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The written form of a factor line, for the messages; c is 1 or -1.
+std::string factor_text(const factor_line &f) {
+  return std::to_string(f.p) + " | " + std::to_string(f.k) + "*2^" + std::to_string(f.n) +
+         (f.c < 0 ? "-1" : "+1");
+}
 
 // Puts each number of [from, to) to the test and compares whole lists, so a missed prime and a
 // composite let through both show.
@@ -51,6 +58,36 @@
     EXPECT_FALSE(is_prime_u64(x)) << x;
 }
 
+struct divide_case {
+  factor_line line;
+  bool divides;
+};
+
+// 641 is 5*2^7+1 and divides 2^32+1, so 2^64-1 too. The largest p allowed is 2^63-1: modulo it 2^63
+// is 1, so only n modulo 63 counts, and 4294967295 is 3 more than a multiple of 63.
+TEST(AuditDivides, WorkedOutByHand) {
+  const uint64_t top = (1ull << 63) - 1;
+  const divide_case cases[] = {
+      {{3, 1, 1, 1}, true},
+      {{3, 1, 1, -1}, false},
+      {{641, 5, 7, 1}, true},
+      {{641, 5, 7, -1}, false},
+      {{641, 1, 32, 1}, true},
+      {{641, 1, 64, -1}, true},
+      {{top, 1, 63, -1}, true},
+      {{top, 1, 63, 1}, false},
+      {{top, 1, 62, -1}, false},
+      // The largest k is 2*top+1, so 1 modulo top; the one below it is 0.
+      {{top, UINT64_MAX, 63, -1}, true},
+      {{top, UINT64_MAX - 1, 63, -1}, false},
+      {{top, 1ull << 60, 4294967295u, -1}, true},
+      {{top, 1ull << 60, 4294967295u, 1}, false},
+      {{top, top - (1ull << 60), 4294967295u, 1}, true},
+  };
+  for (const divide_case &c : cases)
+    EXPECT_EQ(factor_divides(c.line), c.divides) << factor_text(c.line);
+}
+
 uint64_t power_mod(uint64_t b, uint64_t e, uint64_t m) {
   u128 r = 1, x = b % m;
   for (; e; e >>= 1, x = x * x % m)
@@ -58,12 +95,21 @@
   return (uint64_t)r;
 }
 
+// The smallest k for which p divides k*2^n+c, for odd p above 1. (p+1)/2 is the inverse of 2
+// modulo p, so its n-th power is the inverse of 2^n. For p = 7, n = 1 and c = 1: 7-4 = 3.
+uint64_t dividing_k(uint64_t p, uint32_t n, int c) {
+  const uint64_t inverse = power_mod(p / 2 + 1, n, p);
+  return c == 1 ? p - inverse : inverse;
+}
+
 TEST(AuditDivides, AgreesWithExactPowers) {
   // A fixed seed, so a failure comes back on the next run.
   std::mt19937_64 rng(12345);
-  int divides = 0;
+  int divides[64] = {};  // true divisors seen, by the bits of p
   for (int i = 0; i < 20000; i++) {
-    const int bits = 3 + (int)(rng() % 60);  // odd moduli of 3 to 62 bits
+    // Odd moduli of 2 to 63 bits, the sizes in turn; two cases running share one, so that each
+    // size gets both halves below.
+    const int bits = 2 + i / 2 % 62;
     // The shift leaves at most the wanted number of bits and the top bit is then forced: 3 bits
     // give 5 or 7. p need not be prime.
     const uint64_t p = (rng() >> (64 - bits)) | 1 | (1ull << (bits - 1));
@@ -71,26 +117,28 @@
     const int c = rng() & 1 ? 1 : -1;
     // The random shift gives small values of k as well as large ones.
     uint64_t k = rng() >> (rng() % 64);
-    // Half the cases a k that divides, where p is prime to 2 (always).
+    // Half the cases a k that divides, whatever the size of p.
     if (i % 2 == 0) {
-      const uint64_t t = power_mod(2, n, p);
-      // Certain to find a j only for small p, since it stops at 1000; otherwise k stays random.
-      // For p = 7, n = 1 and c = 1, j = 3: 3*2+1 = 7.
-      for (uint64_t j = 1; j < p && j < 1000; j++)
-        if (((u128)j * t + p + c) % p == 0) {
-          // A multiple of p changes nothing modulo p, but brings in k larger than p.
-          k = j + p * (rng() % 1000);
-          break;
-        }
+      k = dividing_k(p, n, c);
+      // A multiple of p changes nothing modulo p, but brings in k larger than p. The bound keeps
+      // k within 64 bits, since a wrapped k would no longer divide.
+      k += p * (rng() % ((UINT64_MAX - k) / p + 1));
     }
-    // Worked out from the final k, so it holds whether or not the search above found one. Adding p
-    // keeps the sum from going below zero for c = -1.
+    // Worked out from the final k, so it does not take dividing_k at its word. Adding p keeps the
+    // sum from going below zero for c = -1.
     const bool exact = ((u128)(k % p) * power_mod(2, n, p) + p + c) % p == 0;
-    divides += exact;
-    EXPECT_EQ(factor_divides({p, k, n, c}), exact) << p << " | " << k << "*2^" << n << c;
+    const factor_line f = {p, k, n, c};
+    EXPECT_EQ(factor_divides(f), exact) << factor_text(f);
+    if (!exact) continue;
+    divides[bits]++;
+    // Next to a true divisor: the remainder becomes 2^n up to sign, -c or c/2, and -2c, none of
+    // them 0 modulo an odd p above 1. Flipping the low bit cannot wrap as adding 1 could.
+    for (const factor_line &miss : {factor_line{p, k ^ 1, n, c}, factor_line{p, k, n ^ 1, c},
+                                    factor_line{p, k, n, -c}})
+      EXPECT_FALSE(factor_divides(miss)) << factor_text(miss);
   }
-  // Guards against a test that sees hardly any true divisors.
-  EXPECT_GT(divides, 100);
+  // Guards against a test that sees hardly any true divisors at some size of p.
+  for (int bits = 2; bits <= 63; bits++) EXPECT_GT(divides[bits], 100) << bits << " bits";
 }
 
 struct parse_case {
